The wine tests for the tone generator repeat themselves. RecordingSpeaker assembles every log entry by hand with its own spaces and number conversions, and it keeps a separate real speaker that it forwards to, even for tick counts that it does not log. The version test also prepares its two version records with the same two steps each. This hides what the tests care about and makes a slip in an entry's format easy. Please remove the repetition. The log texts, the call order, the checks and the ban on real port access must stay as they are.

RecordingSpeaker does two jobs today: it passes calls to a real Win32Speaker held in real_, and it writes one line per interesting call to log. Both jobs are spelled out by hand, method by method. Beep, GetVersionExA, ReadPortByte and WritePortByte each concatenate a name, spaces and std::to_string results, and GetTickCount exists only to hand the call on to real_. The version test has a smaller repetition: info and direct are each zeroed and then given their own size before the query.

The log format is really a single rule: the call's name, then each value in decimal after one space. Because it is written out four times, a reader has to check four concatenations to be sure of it, and a missing space in one of them would only surface as a mismatch in an expected string. I want the rule in one place, so I give RecordingSpeaker a private static Entry that takes the name and a std::initializer_list of std::uint32_t and returns the text. The callers then state only the name and the values.

Beep is the one entry with something after the numbers, namely whether the real call succeeded. I could give Entry an optional outcome parameter, but the other three entries would then carry a concept they do not need. Beep can append " ok" or " failed" to the returned text itself. That is also why Entry returns a string instead of pushing to log directly: each override keeps its own visible push_back, and its position relative to the real call stays plain.

For the forwarding, I derive RecordingSpeaker from Win32Speaker instead of implementing ISpeaker around a member. Win32Speaker already implements the whole interface, so the inherited GetTickCount does exactly what the handwritten one does: it asks the real speaker and logs nothing. Beep and GetVersionExA reach the real calls through the qualified names Win32Speaker::Beep and Win32Speaker::GetVersionExA, which bypass virtual dispatch and so cannot recurse into the overrides. A RecordingSpeaker pointer still converts to an ISpeaker pointer, so it can be installed in the seam as before.

Inheritance has one cost that I accept knowingly. With ISpeaker as the base, forgetting a port method is a compile error; with Win32Speaker as the base, a forgotten one would run the real port instruction, which faults under wine. Both ReadPortByte and WritePortByte stay overridden and marked override, so a changed signature in the interface still fails to compile. Neither body calls the base class, and the read still returns 0. The class comment has to say this clearly, and it also takes over the remark that tick counts stay out of the log, because the method that carried that remark goes away.

Concrete values show that the texts hold. For Beep(1500, 50) with a successful real call, the present concatenation gives "Beep 1500 50 ok". Under the new form, Entry("Beep", {1500, 50}) gives "Beep 1500 50" and the suffix makes it "Beep 1500 50 ok" again; a failed call ends in " failed" both ways. For a write of 0xB6 to port 0x43, the present lines give "out 67 182", and Entry("out", {port, value}) gives the same text, since both numbers are printed in decimal.

The value types deserve a check, because braces reject narrowing. The frequency, the duration and dwOSVersionInfoSize are already std::uint32_t, while the port is std::uint16_t and the written byte is std::uint8_t. The last two only widen to std::uint32_t, so the braced lists compile without casts and no value changes. The byte is also printed as a number and not as a character, as it is now. The only new include this needs is the one for std::initializer_list.

Order matters in GetVersionExA. The entry must hold the size field as the caller set it, so it has to be pushed before the real call gets the record. I keep the push_back first and the return of the base call second. A caller that passes a size of 148 therefore still produces "GetVersionExA 148", whatever the system writes into the record afterwards. In Beep the order is the opposite, because the entry needs the result of the call.

In the version test, the two records have different types, OsVersionInfoA from the seam and OSVERSIONINFOA from windows.h, but the same field name for the size. A small function template, EmptyVersionRecord, can therefore value-initialise either one, set dwOSVersionInfoSize to its own sizeof and return it by value. For OsVersionInfoA that gives a zeroed record with size 148, the same as today. I considered having the template run the query as well, but the two queries are called differently, and it would need a callable argument that takes more room than it saves. It would also move the ASSERT_TRUE checks away from the test body, where they stop the test if a query fails.

No new test case is needed, because the behaviour is meant to be identical and the existing checks already pin it down. The exact log strings guard Entry's spacing and number format, and the version test fails if either record goes to the system without a proper size. What remains to be confirmed is a normal build and run under wine, mainly to see that the derived class compiles cleanly against the Win32 headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,44 @@
 
 namespace {
 
-// Wraps the real Win32 speaker and logs each call in order. Port reads and writes are only logged
-// and never reach the real speaker, and reads return 0, so the instructions that would fault under
-// wine never run.
-class RecordingSpeaker : public ISpeaker {
+// The real Win32 speaker with a log of its calls in order. Beep and GetVersionExA are logged and
+// passed on to the real calls. Port reads and writes are only logged and never reach the real
+// speaker, and reads return 0, so the instructions that would fault under wine never run. Tick
+// counts are inherited and not logged, so timing calls do not enter the log.
+class RecordingSpeaker : public Win32Speaker {
   public:
     std::vector<std::string> log;
 
     bool Beep(std::uint32_t frequency, std::uint32_t duration) override {
-        const bool ok = real_.Beep(frequency, duration);
+        const bool ok = Win32Speaker::Beep(frequency, duration);
         // Each entry holds frequency, duration and whether the real call succeeded, e.g. "Beep
         // 1500 50 ok".
-        log.push_back("Beep " + std::to_string(frequency) + " " + std::to_string(duration) +
-                      (ok ? " ok" : " failed"));
+        log.push_back(Entry("Beep", {frequency, duration}) + (ok ? " ok" : " failed"));
         return ok;
     }
     bool GetVersionExA(OsVersionInfoA* info) override {
         // Logs the size field as the caller set it before the call, so the first test can check
         // the record size that was passed in (148).
-        log.push_back("GetVersionExA " + std::to_string(info->dwOSVersionInfoSize));
-        return real_.GetVersionExA(info);
+        log.push_back(Entry("GetVersionExA", {info->dwOSVersionInfoSize}));
+        return Win32Speaker::GetVersionExA(info);
     }
-    // Tick counts pass through without being logged, so timing calls do not enter the log.
-    std::uint32_t GetTickCount() override { return real_.GetTickCount(); }
     std::uint8_t ReadPortByte(std::uint16_t port) override {
-        log.push_back("in " + std::to_string(port));
+        log.push_back(Entry("in", {port}));
         return 0;
     }
     void WritePortByte(std::uint16_t port, std::uint8_t value) override {
-        log.push_back("out " + std::to_string(port) + " " + std::to_string(value));
+        log.push_back(Entry("out", {port, value}));
     }
 
   private:
-    Win32Speaker real_;
+    // The text of one log entry: the call's name, then each value in decimal after a single
+    // space, e.g. "out 67 182".
+    static std::string Entry(std::string text, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t value : values) {
+            text += " " + std::to_string(value);
+        }
+        return text;
+    }
 };
 
 TEST(ToneUnderWine, PlatformIsNtAndATonePlaysThroughBeep) {
@@ -60,14 +66,20 @@
     EXPECT_EQ(speaker.log, (std::vector<std::string>{"GetVersionExA 148", "Beep 1500 50 ok"}));
 }
 
+// A zeroed version record that holds its own size, as GetVersionExA requires before a query.
+// Record is the seam's OsVersionInfoA or the system's OSVERSIONINFOA.
+template <class Record>
+Record EmptyVersionRecord() {
+    Record record{};
+    record.dwOSVersionInfoSize = sizeof record;
+    return record;
+}
+
 TEST(ToneUnderWine, VersionRecordAgreesWithTheSystem) {
     Win32Speaker speaker;
-    OsVersionInfoA info{};
-    // Each record gets its own size before its query, as GetVersionExA requires.
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = EmptyVersionRecord<OsVersionInfoA>();
     ASSERT_TRUE(speaker.GetVersionExA(&info));
-    OSVERSIONINFOA direct{};
-    direct.dwOSVersionInfoSize = sizeof direct;
+    auto direct = EmptyVersionRecord<OSVERSIONINFOA>();
     ASSERT_TRUE(::GetVersionExA(&direct));
     EXPECT_EQ(info.dwPlatformId, static_cast<std::uint32_t>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, direct.dwMajorVersion);
